The Python help for `diffusion_credit_markovian_hjm` misleads its reader. The class says "no description provided", the `from_` argument of `survival_probability` reads like the start of a period although it is the end, and the C++ prototypes of the five methods are not marked const. The help should say what the class simulates and what each of these methods returns or writes. Computed results must not change.

The bindings in this table forward straight to the library, so the logic that can be wrong here is what the help text tells a Python user. Its most harmful gap is `survival_probability`. The help gives only the signature, with a single date called `from_`, and a reader naturally takes that date as the start of a period. The library contract in `diffusion_credit` is the opposite: the method returns the survival probability from the first simulation date to that date, given the states at that date.

Take a diffusion built on 1 January 2024, 2025 and 2026, and a call to `survival_probability` with 1 January 2025. Each output entry is the probability of surviving from 1 January 2024 to 1 January 2025 on one path. The present help shows `from_:datetime` and nothing more, so a user can easily believe that the period starts in 2025. The new help names both ends and says outright that `from_` is the end. For `log_conditional_survival_probability` with both dates equal to 1 January 2025, the result is zero on every path. The present text is silent about this, and the new text states it.

The prototypes are also wrong. All five end in `override` without `const`, while `diffusion` and `diffusion_credit` declare these operations const. Someone reading the help could conclude that `states_initialize` changes the diffusion, when it changes only the matrix passed in. I correct the qualifier in all five, because fixing only some would suggest a difference between the methods that does not exist. The class description needs the same care: it should say that the default intensity is simulated around the market survival curve, that the first date is the model's valuation date, and that the parameter set is shared. Sharing matters because the values of a `parameter_markovian_hjm` can be rewritten in place by a calibration.

Renaming `from_` to something like `to` in the signature is tempting, but the C++ parameter is called `from`, and the two signatures are meant to correspond. A sentence below the prototype removes the ambiguity and keeps that correspondence. I also leave the bound member functions alone, since the numbers they produce already follow the contract. The sentences go after the signature and prototype, so the help still opens with the same signature. I keep the new text to what the base classes promise, and I do not list which dates raise an error, because those checks belong to the library and could drift away from this text.

The only effect a caller can notice is different `__doc__` text. A test that compares these strings literally would have to follow, though I think one is unlikely. A useful test checks that the help of `survival_probability` mentions the first simulation date and that each method's prototype contains `const override`. For the behaviour the text describes, it can call `states_initialize` on a matrix of non-zero values and expect zeros throughout, then ask for the log probability between equal dates and expect zeros again.

@@ -39,7 +39,10 @@
       "    const ptr_const<survival_curve> &curve,\n"
       "    const ptr_const<parameter_markovian_hjm> &params)\n"
       "\n"
-      "diffusion_credit_markovian_hjm - no description provided.\n"
+      "diffusion_credit_markovian_hjm - the default intensity of one credit\n"
+      "curve, simulated with the Markovian HJM model around its market\n"
+      "survival curve. The first of the dates is the valuation date of the\n"
+      "model. The parameter set is shared, not copied.\n"
       "\n"
       "Superclass: diffusion_credit\n\n";
 
@@ -55,19 +58,30 @@
           "    states:matrix_IdE, from_:datetime, to:datetime) -> None\n"
           "C++: void log_conditional_survival_probability(\n"
           "    vector<double> &output, const matrix<double> &states,\n"
-          "    const datetime &from, const datetime &to) override;\n\n"),
+          "    const datetime &from, const datetime &to) const override;\n\n"
+          "Writes the log of the survival probability between the dates from_\n"
+          "and to into output, one entry per path, given the states at from_.\n"
+          "The entries are zero when the two dates are equal.\n\n"),
       entry::method<"survival_probability", &intensity::survival_probability>(
           "survival_probability(self, output:vector_IdE, states:matrix_IdE,\n"
           "    from_:datetime) -> None\n"
           "C++: void survival_probability(vector<double> &output,\n"
-          "    const matrix<double> &states, const datetime &from) override;\n\n"),
+          "    const matrix<double> &states, const datetime &from) const override;\n\n"
+          "Writes the survival probability from the first simulation date to\n"
+          "from_ into output, one entry per path, given the states at from_.\n"
+          "Here from_ is the end of the period, not its start.\n\n"),
       entry::method<"number_of_states", &intensity::number_of_states>(
-          "number_of_states(self) -> int\nC++: size_t number_of_states() override;\n\n"),
+          "number_of_states(self) -> int\nC++: size_t number_of_states() const override;\n\n"
+          "The number of state variables: a states matrix has one row for each\n"
+          "of them and one column per path.\n\n"),
       entry::method<"number_of_factors", &intensity::number_of_factors>(
-          "number_of_factors(self) -> int\nC++: size_t number_of_factors() override;\n\n"),
+          "number_of_factors(self) -> int\nC++: size_t number_of_factors() const override;\n\n"
+          "The number of Brownian factors that drive the intensity.\n\n"),
       entry::method<"states_initialize", &intensity::states_initialize>(
           "states_initialize(self, states:matrix_IdE) -> None\n"
-          "C++: void states_initialize(matrix<double> &states) override;\n\n"),
+          "C++: void states_initialize(matrix<double> &states) const override;\n\n"
+          "Writes the states of the first simulation date, which are all zero,\n"
+          "into the whole matrix.\n\n"),
       entry::end(),
   };
 };
